The tests of the three-pane window size panes and check layouts with just the song list in the list pane, and they leave several commands untried. Please extend them to the tags and the playlists: which list the window starts with, the remembered list width, and the pane shares saved to and loaded from a layout. Also cover the song pane and editor commands, the list-type selector, the view reported for each pane, the signal for changed panes, and a window built without tags or playlists. Existing checks must keep their meaning; only the tests change.

The tests here set pane widths by passing a literal list of five sizes to the splitter, such as {250, 0, 0, 450, 300}. The five slots are the song list, the tags, the playlists, the song pane and the editor. In these calls the list width always stands in the first slot and the next two are 0. That is right while the song list is shown, but it also means that sizing is exercised with one of the three lists alone.

The cause is mostly the form of those literals. A test that shows the tags would have to move the list width into the second slot by hand, and a mistake there would be easy to miss. Taking the existing form with the tags shown, {300, 0, 0, 500, 200} gives 300 to the hidden song list and asks for no width at all for the tags. The test would then be measuring something other than what it claims.

I therefore want a fixture helper, setPaneWidths, that speaks of three panes: list, song and editor. It starts with zeros in the three list slots and writes the list width at the index selectedListType gives. ListType numbers the song list 0, the tags 1 and the playlists 2, which is the order of the splitter's first three slots, so no lookup table is needed.

For the calls that exist today nothing changes in value. setPaneWidths(1, 1, 5000) with the song list selected builds {1, 0, 0, 1, 5000}, exactly the literal the divider test passes now. With the tags selected, setPaneWidths(300, 500, 200) builds {0, 300, 0, 500, 200}. I convert the existing calls as well, because two ways of setting widths in one fixture would leave the slot order explained in one place and silently assumed in the others.

I could instead look up the slot with the splitter's indexOf on the view that paneView returns. That would make the helper depend on paneView, which one of the new tests is meant to check, and it would answer -1 if the view were ever wrapped in another widget. The selected type is simpler and fails less obscurely.

With the helper in place, the remembered width can be checked for the tags. The test shows them, sets 250, 450 and 300, and emits splitterMoved itself, since setSizes does not emit it. The value under the first width key must equal the width of the tags view. I also check that this width is near 250, so that two equal but meaningless numbers cannot satisfy the test.

Layouts need both directions. For saving, I compare each share with the measured width divided by the splitter's width less two handles, because three shown panes have two handles between them. With the list pane hidden, its share must be 0, as VellorinWindowLayout documents for a hidden pane.

For loading, I use shares of 0.2, 0.5 and 0.3 with the playlists shown. The fixture's splitter is 1000 wide. If a handle takes 5 pixels, for example, 990 remain, and the panes come to about 198, 495 and 297. A tolerance of 10 around 200, 500 and 300 allows for the handles but not for a pane that kept its old width of 400 or 300 where another is wanted. The layout also gets a title column share, so that it is a valid one and the test does not rest on whether loading pane widths checks validity. A second load with the editor hidden pins that loading does not bring it back.

The launch choice needs two short tests, one with showTags set and one with showPlaylists set before init. Each checks the shown panes, the selected type and the view of the list pane. They have to be separate tests because the fixture fills its split view once. The header says that launch takes the list the settings ask for, so this is the promised behaviour and not a guess about internals.

For the commands, toggleSongView must hide and show the song pane and keep the segment and the setting in step. It must ask no save question, because the editor stays on screen. toggleSongEdit with an accepted question must hide the editor and ask once; showing it again must not ask a second time. The declined answer is already covered in the pane selector test, so I do not repeat it.

The list-type selector is harder to drive, because the split view offers no setter for the list type. The selector is a widget holding buttons, so chooseListType goes through its QAbstractButton children, checks one after another and stops when selectedListType names the wanted list. Then it calls listTypeSelectionChanged. Finding the button by its effect avoids relying on titles, which may be translated, or on the order of the buttons. An assertion in the helper stops it if no button leads to the wanted type. The test also chooses a list while the list pane is hidden, since the selector is documented to show the pane then.

paneView is documented to give the view of the list that the list pane shows, whether or not the pane is on screen. The test therefore asks for it with the song list, with the tags, and again after the command for the tags has hidden the list pane. For panesChanged I count emissions in the fixture and check for more than zero after each command. An exact count would bind the tests to how many steps the implementation takes internally, which the header does not promise.

A window without tags or playlists needs init to accept the panes it is given. I give it a PaneControllers parameter and keep the plain init() for the usual full set, so the other tests call it as before. With null for both, choosing the tags must hide the song list and show some other view in its place. The names from shown() are then just the song pane and the editor, because the placeholder is none of the views it knows; that is why the test also looks at paneView and isSongListVisible. I expect an absent pane's refresh to be skipped, as the comment on PaneControllers says.

Two smaller things follow. The comment on slot order moves from the divider test to the helper, where the order now matters. In the settings layout test the local splitter reference served just the two setSizes calls, so it goes; the other tests still need theirs for widths, handles or the emitted signal. The new expectations follow the headers and the existing checks, but the implementation of PaneSplitView should still be compared with them when the suite is run.

@@ -9,6 +9,7 @@
 #include "userdefaults.h"
 #include "vellorinwindowlayout.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -33,7 +34,7 @@
 
     // The hooks count each save question and answer it with saveAnswer, and count song view
     // refreshes; the fixed 1000 by 600 size gives the divider limits known numbers.
-    void init()
+    void init(const PaneControllers &panes)
     {
         PaneSplitView::Hooks hooks;
         hooks.saveEditedSong = [this] {
@@ -41,8 +42,8 @@
             return saveAnswer;
         };
         hooks.refreshSongView = [this] { ++songViewRefreshes; };
-        split.initSplitView(PaneControllers{&songList, &songEdit, &playlists, &tags}, songView, songEdit.widget(),
-                            hooks);
+        split.initSplitView(panes, songView, songEdit.widget(), hooks);
+        QObject::connect(&split, &PaneSplitView::panesChanged, &split, [this] { ++paneChanges; });
         split.verticalSplitView()->resize(1000, 600);
         split.verticalSplitView()->show();
     }
@@ -62,6 +63,29 @@
                 names.append(QString::fromLatin1(name));
         }
         return names;
+    }
+    // The usual window, with all four panes.
+    void init() { init(PaneControllers{&songList, &songEdit, &playlists, &tags}); }
+    // Sizes follow the splitter order list, tags, playlists, song, editor; the first three stand in
+    // the order of ListType. The list width goes to the selected list, the two others are hidden
+    // and get 0.
+    void setPaneWidths(int list, int song, int editor)
+    {
+        QList<int> sizes{0, 0, 0, song, editor};
+        sizes[split.selectedListType()] = list;
+        split.verticalSplitView()->setSizes(sizes);
+    }
+    // Checks the selector's buttons until the selector names the list, then applies the choice.
+    void chooseListType(PaneSplitView::ListType type)
+    {
+        const auto buttons = split.listTypeSelector()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            button->setChecked(true);
+            if (split.selectedListType() == type)
+                break;
+        }
+        ASSERT_EQ(split.selectedListType(), type);
+        split.listTypeSelectionChanged();
     }
     // All three segments are set first and applied together by changeViewSelector, as one change
     // of the selector.
@@ -88,6 +112,7 @@
     int saveQuestions = 0;
     bool saveAnswer = true;
     int songViewRefreshes = 0;
+    int paneChanges = 0;
 };
 
 } // namespace
@@ -101,6 +126,56 @@
     EXPECT_TRUE(split.isSegmentSelected(PaneSplitView::ListPane));
     EXPECT_FALSE(split.isSegmentSelected(PaneSplitView::SongEditPane));
     EXPECT_EQ(split.selectedListType(), PaneSplitView::SongListType);
+}
+
+TEST_F(PaneSplitViewTest, StartsWithTheTagsWhenTheSettingsAskForThem)
+{
+    prefs.setShowTags(true);
+    init();
+    EXPECT_EQ(shown(), (QStringList{"tags", "song", "editor"}));
+    EXPECT_EQ(split.selectedListType(), PaneSplitView::TagsType);
+    EXPECT_EQ(split.paneView(PaneSplitView::ListPane), tags.widget());
+}
+
+TEST_F(PaneSplitViewTest, StartsWithThePlaylistsWhenTheSettingsAskForThem)
+{
+    prefs.setShowPlaylists(true);
+    init();
+    EXPECT_EQ(shown(), (QStringList{"playlists", "song", "editor"}));
+    EXPECT_EQ(split.selectedListType(), PaneSplitView::PlaylistsType);
+    EXPECT_EQ(split.paneView(PaneSplitView::ListPane), playlists.widget());
+}
+
+TEST_F(PaneSplitViewTest, SongViewCommandHidesAndShowsTheSongPane)
+{
+    init();
+    split.toggleSongView();
+    EXPECT_EQ(shown(), (QStringList{"list", "editor"}));
+    EXPECT_FALSE(split.isSongViewVisible());
+    EXPECT_FALSE(split.isSegmentSelected(PaneSplitView::SongViewPane));
+    EXPECT_FALSE(prefs.showSongView());
+
+    split.toggleSongView();
+    EXPECT_EQ(shown(), (QStringList{"list", "song", "editor"}));
+    EXPECT_TRUE(split.isSongViewVisible());
+    EXPECT_TRUE(split.isSegmentSelected(PaneSplitView::SongViewPane));
+    EXPECT_TRUE(prefs.showSongView());
+    EXPECT_EQ(saveQuestions, 0) << "the editor stayed, so there was nothing to settle";
+}
+
+TEST_F(PaneSplitViewTest, SongEditCommandAsksOnlyWhenItHidesTheEditor)
+{
+    init();
+    split.toggleSongEdit();
+    EXPECT_EQ(shown(), (QStringList{"list", "song"}));
+    EXPECT_FALSE(split.isSongEditVisible());
+    EXPECT_FALSE(prefs.showSongEdit());
+    EXPECT_EQ(saveQuestions, 1);
+
+    split.toggleSongEdit();
+    EXPECT_EQ(shown(), (QStringList{"list", "song", "editor"}));
+    EXPECT_TRUE(prefs.showSongEdit());
+    EXPECT_EQ(saveQuestions, 1) << "showing the editor asks nothing";
 }
 
 TEST_F(PaneSplitViewTest, PaneSelectorShowsAndHidesAndNeverLeavesNone)
@@ -152,24 +227,133 @@
     EXPECT_EQ(calls.count("songList.refresh"), 1);
 }
 
+TEST_F(PaneSplitViewTest, ListTypeSelectorShowsTheListItNames)
+{
+    init();
+    chooseListType(PaneSplitView::TagsType);
+    EXPECT_EQ(shown(), (QStringList{"tags", "song", "editor"}));
+    EXPECT_TRUE(prefs.showTags());
+    chooseListType(PaneSplitView::PlaylistsType);
+    EXPECT_EQ(shown(), (QStringList{"playlists", "song", "editor"}));
+    EXPECT_TRUE(prefs.showPlaylists());
+    EXPECT_FALSE(prefs.showTags());
+
+    // A choice made while the list pane is hidden shows it again.
+    selectSegments(false, true, true);
+    chooseListType(PaneSplitView::SongListType);
+    EXPECT_EQ(shown(), (QStringList{"list", "song", "editor"}));
+    EXPECT_TRUE(split.isSegmentSelected(PaneSplitView::ListPane));
+}
+
+TEST_F(PaneSplitViewTest, PaneViewsFollowTheListTypeEvenWhenHidden)
+{
+    init();
+    EXPECT_EQ(split.paneView(PaneSplitView::ListPane), songList.widget());
+    EXPECT_EQ(split.paneView(PaneSplitView::SongViewPane), songView);
+    EXPECT_EQ(split.paneView(PaneSplitView::SongEditPane), songEdit.widget());
+    split.showList(PaneSplitView::TagsType);
+    EXPECT_EQ(split.paneView(PaneSplitView::ListPane), tags.widget());
+    // The same command again hides the list pane, which still has the tags as its view.
+    split.showList(PaneSplitView::TagsType);
+    EXPECT_FALSE(split.isSongListVisible());
+    EXPECT_EQ(split.paneView(PaneSplitView::ListPane), tags.widget());
+}
+
+TEST_F(PaneSplitViewTest, ChangedPanesAreSignalled)
+{
+    init();
+    paneChanges = 0;
+    split.toggleSongView();
+    EXPECT_GT(paneChanges, 0) << "the song pane was hidden";
+    paneChanges = 0;
+    split.showList(PaneSplitView::PlaylistsType);
+    EXPECT_GT(paneChanges, 0) << "the list pane shows another list";
+    paneChanges = 0;
+    split.showList(PaneSplitView::PlaylistsType);
+    EXPECT_GT(paneChanges, 0) << "the list pane was hidden";
+}
+
+TEST_F(PaneSplitViewTest, AnAbsentListHasAPlaceholder)
+{
+    init(PaneControllers{&songList, &songEdit, nullptr, nullptr});
+    split.showList(PaneSplitView::TagsType);
+    // The placeholder is none of the views that shown() names.
+    EXPECT_EQ(shown(), (QStringList{"song", "editor"}));
+    EXPECT_TRUE(split.isSongListVisible());
+    QWidget *placeholder = split.paneView(PaneSplitView::ListPane);
+    ASSERT_TRUE(placeholder);
+    EXPECT_NE(placeholder, songList.widget());
+    EXPECT_FALSE(placeholder->isHidden());
+}
+
+TEST_F(PaneSplitViewTest, TheRememberedListWidthIsThatOfTheListShown)
+{
+    init();
+    split.showList(PaneSplitView::TagsType);
+    setPaneWidths(250, 450, 300);
+    Q_EMIT split.verticalSplitView()->splitterMoved(250, 1);
+    EXPECT_NEAR(tags.widget()->width(), 250, 10);
+    EXPECT_EQ(UserDefaults::value(PaneSplitView::widthKeys[0]).toInt(), tags.widget()->width());
+}
+
+TEST_F(PaneSplitViewTest, SavedPaneSharesAreThoseOfThePanesShown)
+{
+    init();
+    split.showList(PaneSplitView::TagsType);
+    setPaneWidths(300, 500, 200);
+    VellorinWindowLayout saved;
+    split.savePaneWidths(saved);
+    // Three shown panes have two handles between them.
+    const QSplitter &splitter = *split.verticalSplitView();
+    const double usable = splitter.width() - 2 * splitter.handleWidth();
+    EXPECT_NEAR(saved.leftPanePercentage(), tags.widget()->width() / usable, 0.01);
+    EXPECT_NEAR(saved.middlePanePercentage(), songView->width() / usable, 0.01);
+    EXPECT_NEAR(saved.rightPanePercentage(), songEdit.widget()->width() / usable, 0.01);
+
+    selectSegments(false, true, true);
+    VellorinWindowLayout withoutList;
+    split.savePaneWidths(withoutList);
+    EXPECT_EQ(withoutList.leftPanePercentage(), 0) << "the list pane was hidden";
+}
+
+TEST_F(PaneSplitViewTest, LoadedPaneSharesSizeTheListShown)
+{
+    init();
+    split.showList(PaneSplitView::PlaylistsType);
+    setPaneWidths(400, 300, 300);
+    VellorinWindowLayout wanted;
+    // A layout is valid only with a title column.
+    wanted.setSonglistcol0(0.4);
+    wanted.setLeftPanePercentage(0.2);
+    wanted.setMiddlePanePercentage(0.5);
+    wanted.setRightPanePercentage(0.3);
+    split.loadPaneWidths(wanted);
+    EXPECT_NEAR(playlists.widget()->width(), 200, 10);
+    EXPECT_NEAR(songView->width(), 500, 10);
+    EXPECT_NEAR(songEdit.widget()->width(), 300, 10);
+
+    // A share for the hidden editor does not show it.
+    selectSegments(true, true, false);
+    split.loadPaneWidths(wanted);
+    EXPECT_EQ(shown(), (QStringList{"playlists", "song"}));
+}
+
 TEST_F(PaneSplitViewTest, DividersStayWithinTheirLimits)
 {
     init();
     QSplitter &splitter = *split.verticalSplitView();
-    // Sizes follow the splitter order list, tags, playlists, song, editor; tags and playlists are
-    // hidden and get 0.
-    splitter.setSizes({1, 0, 0, 1, 5000});
+    setPaneWidths(1, 1, 5000);
     EXPECT_GE(songList.widget()->width(), 100) << "divider 0 at least 100 from the left";
     EXPECT_GE(songView->width(), 100);
     EXPECT_GE(songView->geometry().right(), 200) << "divider 1 at least 200 from the left";
-    splitter.setSizes({5000, 0, 0, 1, 1});
+    setPaneWidths(5000, 1, 1);
     EXPECT_GE(songEdit.widget()->width(), 100) << "divider 1 at most the width less 100";
     EXPECT_GE(splitter.width() - songList.view->geometry().right(), 200) << "divider 0 at most the width less 200";
 
     // With two panes the second keeps 200.
     selectSegments(true, true, false);
     // The editor is hidden here, so only the list and song panes share the width.
-    splitter.setSizes({5000, 0, 0, 1, 0});
+    setPaneWidths(5000, 1, 0);
     EXPECT_GE(songView->width(), 200);
 }
 
@@ -177,7 +361,7 @@
 {
     init();
     QSplitter &splitter = *split.verticalSplitView();
-    splitter.setSizes({250, 0, 0, 450, 300});
+    setPaneWidths(250, 450, 300);
     // setSizes alone does not emit splitterMoved, so the test emits it to make the view store its
     // widths.
     Q_EMIT splitter.splitterMoved(250, 1);
@@ -212,7 +396,7 @@
     init();
     QSplitter &splitter = *split.verticalSplitView();
     selectSegments(true, true, false);
-    splitter.setSizes({300, 0, 0, 700, 0});
+    setPaneWidths(300, 700, 0);
     QTemporaryDir files;
     const QString file = QDir(files.path()).filePath("Mine.vellorinlayout");
     // The scripted save panel answers with this path.
@@ -234,7 +418,7 @@
     // Loading sizes the shown panes and shows or hides nothing.
     selectSegments(true, true, true);
     // Sizes unlike the saved ones, so loading has to change them.
-    splitter.setSizes({500, 0, 0, 300, 200});
+    setPaneWidths(500, 300, 200);
     split.loadLayout(file);
     EXPECT_EQ(shown(), (QStringList{"list", "song", "editor"}));
     EXPECT_NEAR(songList.widget()->width(), 300, 10);
@@ -253,12 +437,11 @@
     init();
     // Nothing can be restored before a layout is saved to the settings.
     EXPECT_FALSE(split.canRestoreLayout());
-    QSplitter &splitter = *split.verticalSplitView();
-    splitter.setSizes({200, 0, 0, 500, 300});
+    setPaneWidths(200, 500, 300);
     split.saveLayout();
     ASSERT_TRUE(prefs.layout());
     EXPECT_TRUE(split.canRestoreLayout());
-    splitter.setSizes({400, 0, 0, 300, 300});
+    setPaneWidths(400, 300, 300);
     // Changed after saving, so seeing 0.4 again shows that restoreLayout wrote the saved column
     // share back to the list.
     songList.titleShare = 0.2;
